The cube selection page assumes that every world holds exactly `CubeIdentifier::WOLRD_SIZE` cubes. When a world before the last one is shorter, the page offers buttons for cubes that world does not have, and the same number of real cubes at the end never get a button. A world with more cubes than that is split, with its extra cubes credited to the next world. The buttons should stand for the authored cubes in reading order, whatever each world's size, so that a button never names a missing cube. Pages over full worlds, and the `isLast` answer, should stay as they are.

`Enter` works with a running cube number. It multiplies the page size by the page number to get `start`, adds the size to get `end`, and caps the range at `total`, which comes from `CountCubes`. Each number in that range then becomes an identifier by dividing by `CubeIdentifier::WOLRD_SIZE`: the quotient is the world and the remainder is the cube.

The two halves of that calculation rest on different ideas of a world. `CountCubes` is documented as the cubes of all worlds together, so it follows what is authored. The division assumes that each world holds exactly `WOLRD_SIZE` cubes, which is 5. As long as only the last world is short, the two agree, because the cap cuts the range off in the right place. A short world anywhere earlier shifts every cube after it.

Take two worlds with 3 and 5 cubes, and a page that holds 15 buttons. The total is 8, so page 0 runs over the numbers 0 to 7. The present code turns them into (0, 0) to (0, 4) and then (1, 0) to (1, 2). The cubes (0, 3) and (0, 4) do not exist, while (1, 3) and (1, 4) are real and get no button. The count of buttons is right, which makes the mistake easy to miss. A button for a missing cube is also more than a wrong label, because `LoadPreview` throws `std::out_of_range` for a cube that is not authored, and a click on the button probably ends there.

The opposite case fails too. If world 0 held 7 cubes, its sixth cube would have the number 5, and the division would give (1, 0). That identifier belongs to a different cube, or to none if there is no second world.

I therefore treat the running number as a place among the authored cubes and walk the worlds to find which cube sits there. `CubesBetween` keeps the place of the current world's first cube in `worldStart`, intersects the requested range with that world, and then moves on by the number of cubes the world really has. With worlds of 3 and 5 cubes, page 0 now gives (0, 0) to (0, 2) and then (1, 0) to (1, 4), which is all 8 cubes.

Page boundaries inside a world work the same way. With the same worlds and 4 buttons to a page, page 1 covers places 4 to 7. The present division gives (0, 4), (1, 0), (1, 1) and (1, 2). In the walk, world 0 contributes nothing, because its places end at 2, and world 1 starts at place 3. The page therefore gets (1, 1) to (1, 4), and page 0 has already shown (1, 0) as its fourth button.

One smaller option is to keep the division and skip identifiers for which `IsAuthored` is false. That removes the dead buttons, but it leaves the page short of buttons and still loses the last cubes, because the range is capped by the count of real cubes. Passing the number to the `CubeIdentifier` constructor that takes a global index does not help either, since that constructor also counts 5 cubes to each world. The sizes have to come from the manager.

For the size of one world I ask `IsAuthored` for rising cube indices until it says no. That keeps the page away from how a world stores its cubes, and it uses the manager's own definition of an authored cube. The cost is one cheap question per cube, plus one more per world, in the worlds up to the end of the page, once per `Enter`. With 9 worlds of 5 cubes that is a few dozen calls, so I see no need to store the sizes.

The edges of the range need care. A page past the last cube finds no world that overlaps its range and makes no buttons, as before. If the page size is 0, `start` and `end` are equal and the walk stops before the first world. A negative page has an `end` of at most 0, so it also yields nothing. The positions stay `long long` inside the walk, so the existing widening of the multiplication still protects against overflow, and only an index within a real world is narrowed to `int`.

`isLast` keeps its formula, `end >= total`, with `total` still taken from `CountCubes`. This is right for uneven worlds as well, because the count and the walk cover the same authored cubes. It is also still set before the template check, so a page without a template answers the caller as it does today. The cloning, the object's name and the slide are unchanged and simply receive the identifier from the list.

A test should author worlds of 3 and 5 cubes and compare the identifiers of the buttons, not just their number, since the number is already correct today. It should do this once with everything on one page, and once with 4 to a page so that a boundary falls inside world 1. A world of 7 cubes should yield (0, 5) and (0, 6) before anything from the next world. A further case with full worlds should pin the present result: with 8 worlds of 5 cubes and 15 to a page, page 2 gives the cubes of worlds 6 and 7, and `isLast` is true.

@@ -1,13 +1,14 @@
 /*
  * Works out which cubes belong on a page and builds their buttons. Enter lays the page out first,
- * because the page size depends on its rectangle, then turns each running cube number into an
- * identifier and starts that button's slide. Exit only starts the slides out; the buttons destroy
- * themselves, and Update removes the page after them.
+ * because the page size depends on its rectangle, then finds the authored cubes that its page
+ * number covers, world by world, and starts each button's slide. Exit only starts the slides out;
+ * the buttons destroy themselves, and Update removes the page after them.
  */
 #include "UI/CubeSelectPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
@@ -29,6 +30,35 @@
     }
     // Bounded so that a page's size times a page number stays well inside the integers.
     return static_cast<int>(std::min(std::floor(extent / cell), 1.0e4f));
+}
+
+// Cubes authored in the world at `worldIndex`, which need not be WOLRD_SIZE of them.
+int CountCubesInWorld(const CubeManager& manager, int worldIndex) {
+    int count = 0;
+    while (manager.IsAuthored(CubeIdentifier(worldIndex, count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The authored cubes at the places from `start` up to, but not including, `end`. Places count
+// from 0 through all worlds in reading order; those that no cube takes give nothing.
+std::vector<CubeIdentifier> CubesBetween(const CubeManager& manager, long long start,
+                                         long long end) {
+    std::vector<CubeIdentifier> cubes;
+    const int worldCount = static_cast<int>(manager.worlds.size());
+    long long worldStart = 0;  // place of the current world's first cube
+    for (int world = 0; world < worldCount && worldStart < end; ++world) {
+        const long long count = CountCubesInWorld(manager, world);
+        // With worlds of 3 and 5 cubes, places 2 to 4 are (0, 2), (1, 0) and (1, 1).
+        const long long first = std::max(start - worldStart, 0LL);
+        const long long last = std::min(end - worldStart, count);
+        for (long long cube = first; cube < last; ++cube) {
+            cubes.emplace_back(world, static_cast<int>(cube));
+        }
+        worldStart += count;
+    }
+    return cubes;
 }
 
 }  // namespace
@@ -55,28 +85,26 @@
     }
 
     const int size = CalcPageSize();
-    const int total = CubeManager::Get().CountCubes();
+    const CubeManager& manager = CubeManager::Get();
+    const int total = manager.CountCubes();
+    // The page covers the places from start up to end among the authored cubes of all worlds.
     // Widened before multiplying: a size can reach 10,000 * 10,000, and 22 times that already
     // exceeds a 32-bit int.
     const long long start = static_cast<long long>(size) * page;
     const long long end = start + size;
-    // Set before the template check below, so the caller gets an answer even when no button is
-    // made.
+    // The total counts the same authored cubes that the buttons are made for, so this holds for
+    // worlds of any size. Set before the template check below, so the caller gets an answer even
+    // when no button is made.
     isLast = end >= total;
 
     const CubeSelectButton* prototype = button.Get();
     if (!prototype) {
         return;
     }
-    const int last = static_cast<int>(std::min<long long>(end, total));
-    // With 15 to a page and 40 cubes, page 2 makes numbers 30 to 39. A page past the last cube
-    // makes none.
-    for (int number = static_cast<int>(std::max(start, 0LL)); number < last; ++number) {
+    // With 15 to a page and 40 cubes, page 2 makes the cubes at places 30 to 39. A page past the
+    // last cube makes none.
+    for (const CubeIdentifier& id : CubesBetween(manager, start, end)) {
         engine::GameObject& clone = scene().Clone(prototype->gameObject(), &transform());
-        // Quotient and remainder split the running number: 0 gives (0, 0), and WOLRD_SIZE itself
-        // gives (1, 0).
-        const CubeIdentifier id(number / CubeIdentifier::WOLRD_SIZE,
-                                number % CubeIdentifier::WOLRD_SIZE);
         clone.SetName("Cube " + id.ToString());
         auto* made = clone.GetComponent<CubeSelectButton>();
         made->SetCubeIdentifier(id);
